The submenu animation tests say that a menu grows or fades one step per 16 ms tick, but they look mostly at the first and last steps. A slide that finishes early would still pass, and so would a fade that jumps to opaque halfway or ends a tick late. Please make the tests follow the sequence tick by tick for slide, unfold and fade. They should check the exact partial bounds and picture just before the end, and cover unfolding from the bottom-right corner and sliding from the right. Every existing expectation must stay at least as strict.

The trouble is in what the tests sample, not in the animation itself. The table for unfold and slide asks for the bounds and the picture at step 1 and then at the last step. The window test for the slide looks after opening, after one tick, and after all the remaining ticks together. The fade test looks at opening, after 80 ms and after 160 ms. What happens between those moments is not constrained, although the slide test has "OneStepPerTick" in its name.

The fade test also has a timing error. Its comment says that all ten steps are done by 160 ms, which counts ten ticks. Opening already shows step 1, however, so only nine ticks remain, and step 10 arrives 144 ms after opening. The second advance(80) therefore includes one tick too many, and a fade that finished one tick late would still satisfy the final checks.

Take a fade that behaves correctly up to step 6 and then jumps to 255. After 80 ms its alpha is 16*6*255/150 = 163, which is above 100 and below 255, so both partway checks hold. At 160 ms the menu is no longer animating and its alpha is 255, so the test passes. With a check on each tick, step 7 must give 16*7*255/150 = 190, and the jump is caught there.

The slide has the same gap. For the 80 x 60 rectangle it takes four steps, and the table asks about 17 rows at step 1 and the full 60 rows at step 4. If step 3 already returned the full rectangle, nothing in the table would object. Seventeen rows a step means 51 rows at step 3, so sliding down must give {100, 200, 180, 251}, and the picture must be the lowest 51 rows, {0, 9, 80, 60}.

I therefore want the table to carry a second pair of rectangles for the step before the last. That is the largest partial window, so it reveals a wrong growth rate most clearly, and it also shows that the final step is the first one to reach the full size. For the unfold this is step 6, with 6 * 8 = 48 rows and a width 20 ahead, which is 68. Anchored at the top left, the bounds are {100, 200, 168, 248} and the picture is {12, 12, 80, 60}.

I could instead compute the expected rectangles in the loop from the step number. That would repeat the formula of the class inside its own test, and a shared mistake would then go unnoticed. The table already states literal rectangles for step 1, and literal values for the late step keep that style and can be checked by hand. Only the window tests should compare against boundsAt and alphaAt, because their question is which step is on the screen, not how large that step is.

The table also leaves some anchoring combinations out. It unfolds from the right and from the bottom separately, but not from both at once, which is a menu that opens up and to the left. In that case the window keeps its right and bottom edges and the picture starts at its own top-left corner, so step 1 is {152, 252, 180, 260} showing {0, 0, 28, 8}. An implementation that let one flag override the other would pass the present cases and fail this one.

A slide that opens from the right deserves a row as well. It always uses the full width, so fromRight must not change anything: step 1 is still {100, 200, 180, 217} and the picture is still {0, 43, 80, 60}. The two existing slide rows both pass false for that flag, so an accidental horizontal offset would go unseen today. The comment that explains where the picture comes from should mention the fourth corner too, since the table now includes it.

For the pure fade calculation I keep the checks at steps 1 and 10 and add what lies between. The bounds must be full at each step, and the alpha must be strictly greater than at the step before. The exact value at step 9, 144*255/150 = 244 by integer division, shows that the fade is still short of opaque just before the end. A strict increase holds here because each step up to step 9 adds about 27 and step 10 still adds 11.

In the slide's window test the one large advance becomes a series of 16 ms advances. After each of them, up to the step before the last, the menu must still be animating, its bounds must equal those of that step, and its shadow must stay hidden. One more tick then reaches the last step, and the existing checks on the final state follow. The total time is the same steps - 1 ticks as before for any animation of at least three steps, so the final state is examined at the same moment.

One detail matters for these loops. SubMenuControl::animation() returns a null pointer once the animation is over, so a test that keeps the pointer and reads from it at the end would be wrong. SubMenuAnimation is a small value type holding a kind, a rectangle and two flags, so I copy it while the menu is animating. The number of steps and the expected bounds then remain available however the menu behaves, and an early finish shows up as a failed expectation instead of a crash.

Unfolding needs its own window test. The test next to it opens an unfolding menu, but its name says that it is about stopping the animation. The new one walks from step 1 to the last step in the same way as the slide: partial bounds and no shadow before each tick, then full bounds with the shadow visible. I do not write literal sizes there, because the size of the help menu depends on its items and font metrics. The literal arithmetic stays in the table.

The fade's window test keeps its checks for an alpha between 100 and 255 after five ticks, and gains a comparison with alphaAt at each step on both sides of that point. The final checks then come after the ninth tick. This relies on a fade showing step 1 at opening, as the slide does. I take that as given, because SubMenuControl has a single animation timer that makes one step per tick, so the kinds probably share one step counter.

What the tests should pin down is therefore one rule, stated three times at the window and once in exact numbers: opening shows step 1, each tick shows the next step, and the last step ends the animation. Each loop streams the step number into its failure message, so a failure says at which step the sequence went wrong. I do not add a check for stopping a fade halfway, because what that does to the opacity is a separate question from the sequence of steps.

@@ -20,24 +20,39 @@
         // first is the window's screen bounds after step 1, and firstPicture is the part of the
         // 80x60 menu image shown in it.
         Rect first, firstPicture;
+        // The same for the step before the last, the largest partial window.
+        Rect late, latePicture;
     };
     const Case cases[] = {
-        // Unfold: 60 / 8 = 7 steps; the longer width is 20 ahead.
-        {"unfold down right", maUnfold, false, false, 7, {100, 200, 128, 208}, {52, 52, 80, 60}},
-        {"unfold from the right", maUnfold, true, false, 7, {152, 200, 180, 208}, {0, 52, 28, 60}},
-        {"unfold from the bottom", maUnfold, false, true, 7, {100, 252, 128, 260}, {52, 0, 80, 8}},
-        // Slide: full width, 17 more rows a step, 60 / 17 rounded up = 4 steps.
-        {"slide down", maSlide, false, false, 4, {100, 200, 180, 217}, {0, 43, 80, 60}},
-        {"slide up", maSlide, false, true, 4, {100, 243, 180, 260}, {0, 0, 80, 17}},
+        // Unfold: 60 / 8 = 7 steps; the longer width is 20 ahead. Step 6 has 6 * 8 = 48 rows and
+        // is 68 wide.
+        {"unfold down right", maUnfold, false, false, 7, {100, 200, 128, 208}, {52, 52, 80, 60},
+         {100, 200, 168, 248}, {12, 12, 80, 60}},
+        {"unfold from the right", maUnfold, true, false, 7, {152, 200, 180, 208}, {0, 52, 28, 60},
+         {112, 200, 180, 248}, {0, 12, 68, 60}},
+        {"unfold from the bottom", maUnfold, false, true, 7, {100, 252, 128, 260}, {52, 0, 80, 8},
+         {100, 212, 168, 260}, {12, 0, 80, 48}},
+        {"unfold up left", maUnfold, true, true, 7, {152, 252, 180, 260}, {0, 0, 28, 8},
+         {112, 212, 180, 260}, {0, 0, 68, 48}},
+        // Slide: full width, 17 more rows a step, 60 / 17 rounded up = 4 steps. Step 3 has 51
+        // rows. The right edge as anchor makes no difference at full width.
+        {"slide down", maSlide, false, false, 4, {100, 200, 180, 217}, {0, 43, 80, 60},
+         {100, 200, 180, 251}, {0, 9, 80, 60}},
+        {"slide up", maSlide, false, true, 4, {100, 243, 180, 260}, {0, 0, 80, 17},
+         {100, 209, 180, 260}, {0, 0, 80, 51}},
+        {"slide from the right", maSlide, true, false, 4, {100, 200, 180, 217}, {0, 43, 80, 60},
+         {100, 200, 180, 251}, {0, 9, 80, 60}},
     };
     // The picture comes from the corner opposite the anchored one, so the content moves with the
     // growing edge: bottom-right when growing down and right, bottom-left from the right,
-    // top-right from the bottom.
+    // top-right from the bottom, top-left when growing up and left.
     for (const Case& c : cases) {
         const SubMenuAnimation a(c.kind, full, c.fromRight, c.fromBottom);
         EXPECT_EQ(a.steps(), c.steps) << c.name;
         EXPECT_EQ(a.boundsAt(1), c.first) << c.name;
         EXPECT_EQ(a.pictureAt(1), c.firstPicture) << c.name;
+        EXPECT_EQ(a.boundsAt(c.steps - 1), c.late) << c.name;
+        EXPECT_EQ(a.pictureAt(c.steps - 1), c.latePicture) << c.name;
         // Whatever the kind, the final step reaches both the full bounds and the whole picture.
         EXPECT_EQ(a.boundsAt(a.steps()), full) << c.name << ": the last step shows it all";
         EXPECT_EQ(a.pictureAt(a.steps()), Rect(0, 0, 80, 60)) << c.name;
@@ -50,6 +65,12 @@
     EXPECT_EQ(fade.boundsAt(1), full);
     EXPECT_EQ(fade.alphaAt(1), 16 * 255 / 150);
     EXPECT_EQ(fade.alphaAt(10), 255);
+    // Each step is more opaque than the one before, and step 9 is still short of 255.
+    for (int step = 2; step <= fade.steps(); ++step) {
+        EXPECT_EQ(fade.boundsAt(step), full) << step;
+        EXPECT_GT(fade.alphaAt(step), fade.alphaAt(step - 1)) << step;
+    }
+    EXPECT_EQ(fade.alphaAt(9), 144 * 255 / 150);
 }
 
 TEST(SubMenuAnimationSteps, RandomDrawsOneOfTheThreeKinds) {
@@ -69,7 +90,9 @@
     SubMenuControl& menu = openFrom(help, {200, 30, 240, 52});
     ASSERT_TRUE(menu.animating());
     const Rect full = menu.placement().bounds;
-    const int steps = menu.animation()->steps();
+    // A copy, because the menu has no animation any more once it ended.
+    const SubMenuAnimation animation = *menu.animation();
+    const int steps = animation.steps();
     // Opening shows step 1 at once: the full width and 17 rows from the top.
     EXPECT_EQ(menu.bounds(), Rect(full.left, full.top, full.right, full.top + 17));
     EXPECT_FALSE(menu.shadow().visible()) << "the shadow waits for the full menu";
@@ -86,9 +109,16 @@
     // One 16 ms tick adds one step, giving 34 rows.
     advance(16);
     EXPECT_EQ(menu.bounds().height(), 34);
-    // Step 1 came at opening and step 2 with the first tick, so steps-2 further ticks reach the
-    // last step.
-    advance(16 * (steps - 2));
+    // Step 1 came at opening and step 2 with the first tick. Each further tick adds one step, and
+    // before the last one the menu is still partial and without its shadow.
+    for (int step = 3; step < steps; ++step) {
+        advance(16);
+        EXPECT_TRUE(menu.animating()) << step;
+        EXPECT_EQ(menu.bounds(), animation.boundsAt(step)) << step;
+        EXPECT_FALSE(menu.shadow().visible()) << step;
+    }
+    // One more tick reaches the last step.
+    advance(16);
     EXPECT_FALSE(menu.animating());
     EXPECT_EQ(menu.bounds(), full);
     EXPECT_TRUE(menu.shadow().visible());
@@ -97,6 +127,23 @@
     EXPECT_EQ(bottomRow(full.bottom - 1), partial);
 }
 
+TEST_F(SubMenuTest, TheWindowUnfoldsOneStepPerTickAndShowsItsShadowAtTheEnd) {
+    manager().setMenuAnimations(maUnfold);
+    SubMenuControl& menu = openFrom(help, {200, 30, 240, 52});
+    ASSERT_TRUE(menu.animating());
+    const SubMenuAnimation animation = *menu.animation();
+    // Opening shows step 1 and each tick the next one; the last step ends the animation.
+    for (int step = 1; step < animation.steps(); ++step) {
+        EXPECT_TRUE(menu.animating()) << step;
+        EXPECT_EQ(menu.bounds(), animation.boundsAt(step)) << step;
+        EXPECT_FALSE(menu.shadow().visible()) << step;
+        advance(16);
+    }
+    EXPECT_FALSE(menu.animating());
+    EXPECT_EQ(menu.bounds(), menu.placement().bounds);
+    EXPECT_TRUE(menu.shadow().visible());
+}
+
 TEST_F(SubMenuTest, AStoppedAnimationShowsTheFullMenuAtOnce) {
     manager().setMenuAnimations(maUnfold);
     SubMenuControl& menu = openFrom(help, {200, 30, 240, 52});
@@ -116,11 +163,21 @@
     ASSERT_TRUE(menu.animating());
     EXPECT_EQ(menu.bounds(), menu.placement().bounds);
     EXPECT_LT(menu.window()->alpha(), 255);
-    // After 80 ms, five ticks, the alpha is only partway; by 160 ms all ten steps are done.
-    advance(80);
+    const SubMenuAnimation animation = *menu.animation();
+    // Opening shows step 1 and each tick the next one.
+    for (int step = 1; step < 6; ++step) {
+        EXPECT_EQ(menu.window()->alpha(), animation.alphaAt(step)) << step;
+        advance(16);
+    }
+    // After 80 ms, five ticks, step 6 shows and the alpha is only partway.
     EXPECT_GT(menu.window()->alpha(), 100);
     EXPECT_LT(menu.window()->alpha(), 255);
-    advance(80);
+    for (int step = 6; step < animation.steps(); ++step) {
+        EXPECT_TRUE(menu.animating()) << step;
+        EXPECT_EQ(menu.window()->alpha(), animation.alphaAt(step)) << step;
+        advance(16);
+    }
+    // Step 10 came with the ninth tick, 144 ms after opening.
     EXPECT_FALSE(menu.animating());
     EXPECT_EQ(menu.window()->alpha(), 255);
 }
